The random model test runs several instances side by side, but nothing one instance encodes is ever decoded by another. A finished text is compared with the model once and then forgotten. If decoding it, or a later Write, altered that text, no check would notice. Reads also take one chunk at a time, so a long decoding seldom reaches its end. We want the sequences to decode texts that instances finished earlier in the same sequence, to sometimes read a decoding through to its end, and to confirm when a sequence is over that each finished text is unchanged.

The random walk already mixes encoders and decoders, yet the two directions never meet. When an encoding run ends, FinishEncoding compares what came out with what the reference says, byte for byte, and that is the last time the text is used. The decoding side works on a `text` that the test builds itself, and gives it to the instance through a new file or a reader. So a text that the plug-in produced is never an input to the plug-in within these sequences.

That matters because the test is about several instances at once. The most natural way for two instances to be related is that one reads what the other wrote, possibly from the very same file, while a third is still encoding. Comparing with the reference proves that the text has the right form, but it does not prove that the plug-in can open its own finished file and get the bytes back.

There is a second gap at the same spot. The comparison happens once, when the run is finished. In the write step the model passes bytes to its encoder only while the run is not closed, so it assumes that a Write after Close has no effect. If such a Write did reach the writer or the file, the comparison would already be over and nothing would look again.

The third gap is how far decodings get. Both read steps call Read once, and Read checks that a chunk has at most 1023 bytes. The write step gives up to 19999 bytes at a time. A text holding 10000 bytes therefore needs at least ten reads of the same instance, which a short random walk over several instances rarely grants. The check on total size in Read runs only at eof, and CheckProperties compares the final error only after eof, so for long texts they are mostly idle, and a round trip would usually be checked on a prefix alone.

I keep a list of the texts finished in the current sequence. Each entry holds the name as the begin line has it, the bytes that went in, the text that came out, and where it lies: a path for a file, or the shared string that the writer fills. FinishEncoding is the right place to add an entry, since it is where the complete text is in hand. The bytes that went in are missing from the model today, so Model gets a `written` string, extended exactly where the reference encoder is given the same bytes.

I considered recovering the expected bytes by decoding the text with a small reference decoder. That would put a second implementation of the format into the test, and a mistake in it could hide a mistake in the plug-in. Recording the input is simpler and independent of the format.

Construction then has two more kinds, chosen only when the list is not empty. With an empty list the pick stays among the seven kinds of today, so there is no branch that has to invent a text. The new kinds take a random entry and expect its bytes, no error, and the base name that FileNameOf gives for the stored field. I cut the field with WrittenName, because `fileName` in an encoder's model can hold a line end that the begin line does not keep.

For a text that went to a file, half of the picks open that very file, which covers two decoders sharing one file as well as a decoder following an encoder. The other picks hand over the text as the existing decoding case does: with its line ends kept or turned into CR LF, through a new file or a reader. That code sits inside the existing case today. I move it into helpers that both cases call, because a second copy of the reader lambda and the line end loop would soon differ from the first. The existing case makes the same choices in the same order as before.

Take an encoder with an outBufferSize of 44 that is given 100 bytes and then closed. Its blocks hold 44, 44 and 12 bytes, so the text has three data lines of those lengths. Today the text is compared and dropped. With the list, a later construction may decode it, and Read must deliver the original 100 bytes with error 0. Short lines and filler bytes at the end of a block do not change the expectation, since every line carries its own count. The texts of the existing decoding case are probably all made with full blocks, so lines like these would be new to the decoder here.

For reading to the end I add ReadToEnd, which repeats Read and so keeps every check that Read makes. One read step in four uses it, and the rest stay single reads, because half-read decoders that are closed, destroyed or constructed again are worth having too. On an instance that is not decoding, or is already at eof, it makes one Read and stops. It adds a marker to the log, so a failing sequence still tells which steps read through.

The loop needs a bound, or a decoder that never sets eof would hang the test. I allow as many reads as the expected data has bytes, plus two. For 10000 bytes that is 10002 reads, far more than about ten chunks take, so the bound can only be reached by a real fault. I do not use the exact number of chunks, because this test should not start to prescribe the smallest chunk size. Afterwards eof must be set, except for a file decoder that was closed early: for that one the model knows only a prefix, and I leave its ending as unspecified as it is now.

When a sequence is over and all instances are destroyed, every listed text is fetched again from its file or writer and compared with what it was at the end of its run. This catches a late Write that leaks through, and a decoder that damages the file it reads. The engine's header says that nothing is written after the run ends, so this expectation holds for the program as it is. The list is emptied there as well, because file paths are reused between sequences. Within one sequence they stay distinct: NewPath cycles through 64 names, and 30 steps that take at most two paths each need no more than 60.

The order at the end matters. The last instances are destroyed first, which finishes their runs and may add entries, and only then are the finished texts checked. The check comes before the line that reports the sequence number and the log, so a changed text is reported with the steps that led to it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, as FinishEncoding does, because printing two long binary strings would help nobody.

No other file has to change. The extra picks shift the random sequence, so each run number now stands for other steps than before, but no existing kind of step is lost and no existing check is weakened. The cost is some extra copies of texts and one more read of each finished file, which should be small beside the sequences themselves.

@@ -28,6 +28,7 @@
   std::unique_ptr<ReferenceEncoder> encoder;
   std::string destination;          // a file, or empty for the writer
   std::shared_ptr<std::string> received;
+  std::string written;              // the bytes given to it so far
   bool closed = false;
   // Decoding: the bytes the text holds and how it ends.
   std::string expected;
@@ -46,6 +47,19 @@
     Model model;
   };
 
+  // A text that an instance finished in the current sequence, for others to
+  // decode.
+  struct Finished {
+    std::string field;    // the name as the begin line holds it
+    std::string written;  // the bytes the text holds
+    std::string text;     // the text when its run ended
+    std::string path;     // the file it went to, or empty for the writer
+    std::shared_ptr<std::string> received;
+
+    std::string Now() const { return path.empty() ? *received : ReadFile(path); }
+  };
+
+  std::vector<Finished> finished_;
   std::mt19937 random_{20261222};
   std::string log_;  // what the current sequence did, for a failure's message
   int files_ = 0;
@@ -67,6 +81,62 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     EXPECT_TRUE(actual == expected) << "encoded text differs from the model at " << at << " of " << actual.size()
                                     << " / " << expected.size() << (m.destination.empty() ? " (writer)" : " (file)");
+    finished_.push_back({ReferenceEncoder::WrittenName(*m.fileName), std::move(m.written), actual, m.destination,
+                         m.received});
+  }
+
+  // Checks, once a sequence is over, that each finished text is still what it
+  // was when its run ended: neither a Write after Close nor a decoder of the
+  // text may change it.
+  void CheckFinished() {
+    for (const Finished& f : finished_) {
+      EXPECT_TRUE(f.Now() == f.text) << "a finished text changed later"
+                                     << (f.path.empty() ? " (writer)" : " (file)");
+    }
+    finished_.clear();
+  }
+
+  // `text` with a line feed after each carriage return.
+  static std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      result += c;
+      if (c == '\r') result += '\n';
+    }
+    return result;
+  }
+
+  void ConstructFileDecoder(Live& live, const std::string& path) {
+    live.model.mode = Model::Mode::kDecoding;
+    live.model.destination = path;
+    live.q->Construct(Folder(path), Nil(), false, Nil(), Nil());
+  }
+
+  // The reader answers with pieces of one random size, whatever it is asked.
+  void ConstructReaderDecoder(Live& live, const std::string& text) {
+    live.model.mode = Model::Mode::kDecoding;
+    auto source = std::make_shared<std::string>(text);
+    auto pos = std::make_shared<size_t>(0);
+    const size_t piece = 1 + Pick(9000);
+    const Value reader = host().Reader([source, pos, piece](int32_t) -> std::optional<std::string> {
+      const std::string part = source->substr(*pos, piece);
+      *pos += part.size();
+      return part;
+    });
+    live.q->Construct(Nil(), Nil(), false, reader, Nil());
+  }
+
+  // Gives the instance `text` to decode, its line ends kept or made CR LF,
+  // from a new file or from a reader.
+  void ConstructDecoder(Live& live, std::string text) {
+    if (Pick(2) == 0) text = WithLineFeeds(text);
+    if (Pick(2) == 0) {
+      const std::string path = NewPath();
+      WriteFile(path, text);
+      ConstructFileDecoder(live, path);
+    } else {
+      ConstructReaderDecoder(live, text);
+    }
   }
 
   void Construct(Live& live) {
@@ -81,7 +151,8 @@
   void ConstructAnew(Live& live) {
     Model& m = live.model;
     QuorlinClient& q = *live.q;
-    const size_t kind = Pick(7);
+    // The last two kinds need a text finished earlier in this sequence.
+    const size_t kind = Pick(finished_.empty() ? 7 : 9);
     log_ += "[" + std::to_string(kind) + "] ";
     switch (kind) {
       case 0:
@@ -120,30 +191,9 @@
           text.replace(text.size() - 4, 3, "xyz");
           m.expectedError = kErrorEndLineMissing;
         }
-        if (Pick(2) == 0) {
-          std::string lf;
-          for (char c : text) lf += c == '\r' ? std::string("\r\n") : std::string(1, c);
-          text = lf;
-        }
-        m.mode = Model::Mode::kDecoding;
         // What follows the last separator of the name the begin line holds.
         m.fileName = FileNameOf(ReferenceEncoder::WrittenName(name));
-        if (Pick(2) == 0) {
-          const std::string path = NewPath();
-          WriteFile(path, text);
-          m.destination = path;
-          q.Construct(Folder(path), Nil(), false, Nil(), Nil());
-        } else {
-          auto source = std::make_shared<std::string>(text);
-          auto pos = std::make_shared<size_t>(0);
-          const size_t piece = 1 + Pick(9000);
-          const Value reader = host().Reader([source, pos, piece](int32_t) -> std::optional<std::string> {
-            const std::string part = source->substr(*pos, piece);
-            *pos += part.size();
-            return part;
-          });
-          q.Construct(Nil(), Nil(), false, reader, Nil());
-        }
+        ConstructDecoder(live, text);
         return;
       }
       case 4: {  // an encoder named after a source file
@@ -163,6 +213,18 @@
         m.error = kErrorNoChannel;
         q.Construct(Nil(), Str("x"), Pick(2) == 0, Nil(), Nil());
         return;
+      case 7:
+      case 8: {  // decode a text that an instance finished earlier
+        const Finished& f = finished_[Pick(finished_.size())];
+        m.expected = f.written;
+        m.fileName = FileNameOf(f.field);
+        if (!f.path.empty() && Pick(2) == 0) {
+          ConstructFileDecoder(live, f.path);  // the very file it wrote
+        } else {
+          ConstructDecoder(live, f.text);
+        }
+        return;
+      }
       default:  // a source that is not there
         m.mode = Model::Mode::kFailed;
         m.error = kErrorFileFailed;
@@ -194,6 +256,22 @@
     if (m.eof && !m.exact) m.error = live.q->ErrorValue();
   }
 
+  // Reads until the data ends, each Read checked as any other; one Read where
+  // there is nothing to decode.
+  void ReadToEnd(Live& live) {
+    Model& m = live.model;
+    log_ += "[end] ";
+    size_t left = m.expected.size() + 2;  // far more reads than the chunks need
+    do {
+      Read(live);
+      --left;
+    } while (m.mode == Model::Mode::kDecoding && !m.eof && left > 0 && !HasFailure());
+    // The model does not know how a file decoder closed early ends.
+    if (m.mode == Model::Mode::kDecoding && m.exact && !HasFailure()) {
+      EXPECT_TRUE(m.eof) << "no end after " << m.decoded.size() << " of " << m.expected.size() << " bytes";
+    }
+  }
+
   void Close(Live& live) {
     Model& m = live.model;
     live.q->Close();
@@ -236,12 +314,20 @@
         case 2: {
           const std::string bytes = RandomBytes(Pick(3) == 0 ? Pick(20000) : Pick(100), random_());
           target.q->Write(bytes);
-          if (target.model.mode == Model::Mode::kEncoding && !target.model.closed) target.model.encoder->Write(bytes);
+          if (target.model.mode == Model::Mode::kEncoding && !target.model.closed) {
+            target.model.encoder->Write(bytes);
+            target.model.written += bytes;
+          }
           break;
         }
         case 3:
         case 4:
-          Read(target);
+          // Single reads seldom reach the end of a long text.
+          if (Pick(4) == 0) {
+            ReadToEnd(target);
+          } else {
+            Read(target);
+          }
           break;
         case 5:
           Close(target);
@@ -263,6 +349,7 @@
       FinishEncoding(l.model);
     }
     live.clear();
+    CheckFinished();
     if (HasFailure()) ADD_FAILURE() << "in sequence " << sequence << ": " << log_;
     ASSERT_TRUE(host().ledger().Outstanding().empty()) << "sequence " << sequence << " left values alive";
     ASSERT_TRUE(host().ledger().Faults().empty()) << "sequence " << sequence;
